Three tests of WholeFile::Write save only to a name that is missing or is itself a regular file: the one for a write cut short, the one for replacing an older file with its permissions, and the one for file systems with odd chmod or rename answers. A reading file is sometimes saved through a link, and a mistake in these situations could replace the link or lose the file behind it unnoticed. Please make these three tests also cover saving through a link to an older file, keep every present check, and let the name of a failing row say which situation broke.

The three tests in question all build the same starting point. failedWriteKeepsOlderFile has a bool column, olderFile, and writes reading.zod only when it is true. writeReplacesOlderFile always writes 50,000 bytes of 'x' straight to reading.zod. savesOnFileSystemsOfTheirOwn loops over a bool named replaces and writes "older reading" to reading.zod when that is true. In none of them is the name ever a symbolic link.

That matters because WholeFile.h promises more than these tests check. It says that through a link, the file the link leads to gets the content and the link stays, and it says that any failure leaves the old file as it was. The combination of the two promises is what I want to pin down: a failed write, copied permissions, and a file system that refuses chmod or the swap, each met while the name is a link. A plain successful save through a link is probably tested elsewhere in this class, so I do not need to repeat it for its own sake.

The risk is concrete. Replacing a file means a temporary file and a rename, and a rename onto the link's own name would put a regular file where the link was. FileContent(path) would still return the new content, so a content check alone would pass. In the fallback for file systems without the swap, the rename is a plain one, and a mistake there about which name to use would do exactly this. The link itself therefore has to be checked as well as the bytes.

FileKinds.h already has what the setup needs. MakeFileKind with FileKind::LinkToFile writes the content to LinkedPath(path), which is the path with ".linked" appended, and makes a relative link beside it. FileKind::Missing checks that nothing is there, and FileKind::Content writes a plain file. Those three kinds describe the situations better than a bool does, so I replace both bools with a FileKind instead of adding a second bool next to each. Two bools would also allow a combination, no older file but a link, that is a different case altogether.

I deliberately leave out a link that leads to nothing. MakeFileKind can produce one, but the header does not say whether such a save creates the missing file or is refused, and a test should not settle that by guessing. The refused kinds, such as pipes and devices, do not belong here either, because these three tests are about saves that should go through, or that fail for a reason of the system's and not because of what is at the name.

The three kinds and their row names go into one table, savableKinds, since two of the tests use all of it and the third uses all but the missing file. A second small helper, FilesAfterSave, returns the names the folder should hold. For a link that is reading.zod and reading.zod.linked, whether or not the save succeeded. For a plain older file it is reading.zod, and for a missing file it is reading.zod when the save was written and an empty list when it was not. The folder listing is what reveals a temporary file left behind, so every row has to keep comparing it exactly.

Take the write cut short at 2048 bytes. Today there are two rows for that limit, "2048 bytes, new file" and "2048 bytes, over an older file". The older content is "older reading " repeated 1000 times, which is 14,000 bytes. With the third kind there is also "2048 bytes, through a link to an older file": the 14,000 bytes sit in reading.zod.linked, the write must fail with the text for EFBIG, reading through reading.zod must still give the 14,000 bytes, reading.zod must still be a link, and the folder must hold exactly those two names. With four limits, the test grows from 8 rows to 12.

In that test the older file is made before FileSizeLimit takes effect, and this order has to stay. The limit applies to the whole process, so setting up 14,000 bytes under a limit of 0 would fail in the setup and say nothing about WholeFile::Write. For a new file I now compare FileContent(path) with an empty QByteArray too. FileContent returns empty for a file it cannot read, so that comparison holds for a missing file, and the empty folder listing still proves that the file is absent.

writeReplacesOlderFile becomes data driven, with one row for the plain file and one for the link. It sets owner read and write plus group read, and expects the same permissions afterwards. QFile::setPermissions and QFile::permissions both follow a link, so the same two calls set and read the mode of reading.zod.linked in the link row. If the new file were made with only the default mode, the comparison would fail under the usual umask of 022, because others could read it. Skipping FileKind::Missing is right here, since there are no older permissions to carry over.

The file system test needs a little more care because its cases are nested. At present each of its 6 rows runs four saves: two starting from nothing and two starting from an older file. If the third save fails, the row name says only "swap refused", for example, and not which starting point was in use. I move the starting point into the rows, so that there are 18 of them, each with its own temporary folder and two saves. The removal of reading.zod between the starting points is then no longer needed, because nothing carries over from one to the next.

The two saves in a row have to stay in the same folder, because the comment says that the second one was refused on FAT sticks. For FileKind::Missing, the second save replaces the file made by the first. For the other kinds, the first save already replaces something and the second replaces its result. The old loop did the same for its two starting points, so no sequence of saves is lost.

As an example, take FileSystem::SwapRefused with a link. The fake rename sets EINVAL for any nonzero flags and passes a plain rename on to the system. Both saves must report no failure, and after save 1 the content read through the link must be ReadingSizedContent() followed by "1", then by "2" after save 2. With FileSystem::RenameFails the fake sets EIO every time, so both saves must return that error's text and reading.zod must still give "older reading". The missing file gives an empty content and an empty folder in the same situation.

In all three tests I check QFileInfo(path).isSymLink() against the kind. This is enough together with the other two checks: if reading.zod is still a link, its content is right and the folder holds only it and reading.zod.linked, then the content went to the file behind the link. The check also holds for the other two kinds, where a link must not appear, so it needs no condition around it.

These expectations all follow from what the header documents, so I expect the program to meet them as it is, though the new rows still have to be run. No program code needs to change. The comment above the file system test does have to mention links, since it lists which saves are made. The class also needs a declaration for the new data function, because Qt Test only finds it as a private slot with the matching name.

@@ -32,6 +32,7 @@
     void whatTheNameHolds();
     void failedWriteKeepsOlderFile_data();
     void failedWriteKeepsOlderFile();
+    void writeReplacesOlderFile_data();
     void writeReplacesOlderFile();
     void pipeSwappedInIsNeverReplaced();
     void savesOnFileSystemsOfTheirOwn_data();
@@ -57,6 +58,21 @@
     rlimit m_saved{};
 };
 
+// What may be at reading.zod for a save there to go through, as the rows name it.
+constexpr std::pair<const char *, FileKind> savableKinds[] = {
+    {"new file", FileKind::Missing},
+    {"over an older file", FileKind::Content},
+    {"through a link to an older file", FileKind::LinkToFile}};
+
+// All that the folder holds once a save to reading.zod, where this kind was, is written or has
+// failed: a link and the file it leads to both stay, and a new file that failed leaves nothing.
+QStringList FilesAfterSave(FileKind kind, bool written)
+{
+    if (kind == FileKind::LinkToFile)
+        return {"reading.zod", "reading.zod.linked"};
+    return written || kind == FileKind::Content ? QStringList{"reading.zod"} : QStringList();
+}
+
 } // namespace
 
 void TestWholeFile::initTestCase()
@@ -69,25 +85,22 @@
 void TestWholeFile::failedWriteKeepsOlderFile_data()
 {
     QTest::addColumn<qint64>("limit");
-    QTest::addColumn<bool>("olderFile");
+    QTest::addColumn<FileKind>("kind");
     const qint64 limits[] = {0, 2048, 4096, ReadingSizedContent().size() - 1};
     for (const qint64 limit : limits) {
-        for (const bool older : {false, true}) {
-            QTest::addRow("%lld bytes, %s", limit, older ? "over an older file" : "new file")
-                << limit << older;
-        }
+        for (const auto &[name, kind] : savableKinds)
+            QTest::addRow("%lld bytes, %s", limit, name) << limit << kind;
     }
 }
 
 void TestWholeFile::failedWriteKeepsOlderFile()
 {
     QFETCH(qint64, limit);
-    QFETCH(bool, olderFile);
+    QFETCH(FileKind, kind);
     QTemporaryDir folder;
     const QString path = folder.filePath("reading.zod");
     const QByteArray older = QByteArray("older reading ").repeated(1000);
-    if (olderFile)
-        WriteTestFile(path, older);
+    QVERIFY(MakeFileKind(kind, path, older));
 
     std::optional<QString> failure;
     {
@@ -97,19 +110,28 @@
 
     QVERIFY(failure);
     QCOMPARE(*failure, QString::fromLocal8Bit(std::strerror(EFBIG)));
-    QStringList expected;
-    if (olderFile) {
-        QCOMPARE(FileContent(path), older);
-        expected << "reading.zod";
-    }
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), expected);
+    QCOMPARE(FileContent(path), kind == FileKind::Missing ? QByteArray() : older);
+    QCOMPARE(QFileInfo(path).isSymLink(), kind == FileKind::LinkToFile);
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+             FilesAfterSave(kind, false));
+}
+
+// Through a link, the permissions set and read here are those of the file it leads to.
+void TestWholeFile::writeReplacesOlderFile_data()
+{
+    QTest::addColumn<FileKind>("kind");
+    for (const auto &[name, kind] : savableKinds) {
+        if (kind != FileKind::Missing)
+            QTest::newRow(name) << kind;
+    }
 }
 
 void TestWholeFile::writeReplacesOlderFile()
 {
+    QFETCH(FileKind, kind);
     QTemporaryDir folder;
     const QString path = folder.filePath("reading.zod");
-    WriteTestFile(path, QByteArray(50'000, 'x'));
+    QVERIFY(MakeFileKind(kind, path, QByteArray(50'000, 'x')));
     const auto permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                              QFileDevice::ReadGroup | QFileDevice::ReadUser |
                              QFileDevice::WriteUser;
@@ -119,7 +141,8 @@
     QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
     QCOMPARE(FileContent(path), ReadingSizedContent());
     QCOMPARE(QFile::permissions(path), permissions); // the new file has the old one's
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"reading.zod"});
+    QCOMPARE(QFileInfo(path).isSymLink(), kind == FileKind::LinkToFile);
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), FilesAfterSave(kind, true));
 }
 
 // The name is a file one moment and a link to a named pipe the next, as another program may
@@ -214,11 +237,13 @@
 Q_DECLARE_METATYPE(FileSystem)
 
 // File systems that keep no permissions, cannot swap two files, or take the swap for a plain
-// rename: every save over an older file and every new one is made, and told as made; a rename
-// that fails says why and leaves the older file and nothing else.
+// rename: every new file and every save over an older one, by its own name or through a link
+// that stays a link, is made, and told as made; a rename that fails says why and leaves what
+// was there and nothing else.
 void TestWholeFile::savesOnFileSystemsOfTheirOwn_data()
 {
     QTest::addColumn<FileSystem>("fileSystem");
+    QTest::addColumn<FileKind>("kind");
     QTest::addColumn<int>("error"); // 0: saved
     const std::pair<const char *, FileSystem> systems[] = {
         {"no chmod", FileSystem::NoChmod},
@@ -226,14 +251,17 @@
         {"swap refused", FileSystem::SwapRefused},
         {"swap not supported", FileSystem::SwapNotSupported},
         {"rename flags ignored", FileSystem::FlagsIgnored}};
-    for (const auto &[name, system] : systems)
-        QTest::newRow(name) << system << 0;
-    QTest::newRow("rename fails") << FileSystem::RenameFails << EIO;
+    for (const auto &[kindName, kind] : savableKinds) {
+        for (const auto &[name, system] : systems)
+            QTest::addRow("%s, %s", name, kindName) << system << kind << 0;
+        QTest::addRow("rename fails, %s", kindName) << FileSystem::RenameFails << kind << EIO;
+    }
 }
 
 void TestWholeFile::savesOnFileSystemsOfTheirOwn()
 {
     QFETCH(FileSystem, fileSystem);
+    QFETCH(FileKind, kind);
     QFETCH(int, error);
     g_fileSystem = fileSystem;
     const WholeFile::SystemCalls before =
@@ -242,20 +270,17 @@
     QTemporaryDir folder;
     const QString path = folder.filePath("reading.zod");
     const QByteArray older("older reading");
-    for (const bool replaces : {false, true}) {
-        for (int save = 1; save <= 2; ++save) { // the second was refused on FAT sticks
-            if (replaces && save == 1)
-                WriteTestFile(path, older);
-            const QByteArray saved = ReadingSizedContent() + QByteArray::number(save);
-            const std::optional<QString> failure = WholeFile::Write(path, saved);
-            const QByteArray expected = error ? (replaces ? older : QByteArray()) : saved;
-            QCOMPARE(failure.value_or(QString()),
-                     error ? QString::fromLocal8Bit(std::strerror(error)) : QString());
-            QCOMPARE(FileContent(path), expected);
-            QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
-                     expected.isEmpty() ? QStringList() : QStringList{"reading.zod"});
-        }
-        QFile::remove(path);
+    QVERIFY(MakeFileKind(kind, path, older));
+    const QByteArray kept = kind == FileKind::Missing ? QByteArray() : older;
+    for (int save = 1; save <= 2; ++save) { // the second was refused on FAT sticks
+        const QByteArray saved = ReadingSizedContent() + QByteArray::number(save);
+        const std::optional<QString> failure = WholeFile::Write(path, saved);
+        QCOMPARE(failure.value_or(QString()),
+                 error ? QString::fromLocal8Bit(std::strerror(error)) : QString());
+        QCOMPARE(FileContent(path), error ? kept : saved);
+        QCOMPARE(QFileInfo(path).isSymLink(), kind == FileKind::LinkToFile);
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+                 FilesAfterSave(kind, error == 0));
     }
 }
 
